Saving the scene that already heads the recent files copies the whole list just to find it unchanged, and so does forgetting a path the list does not hold. These no-op calls should cost no string copies, with the resulting lists staying as they are today.

NoteRecentFile builds a fresh vector with the path first and then copies the other entries of values_.RecentFiles into it, whatever the list looks like. The file commands call it for a scene that was opened or saved, so saving one scene repeatedly is probably its most frequent use, and there the path is already first. With {a, b, c} and a noted, the present code copies all three strings, hands an equal list to SetRecentFiles and achieves nothing. ForgetRecentFile has the same weakness: forgetting x copies {a, b, c}, erases nothing and relies on SetRecentFiles to see that the lists are equal.

I want both functions to recognise these cases by looking at the held list before any copy is made. Checking only that the first entry equals the path would not be enough for NoteRecentFile. A hand-edited INI could hold {a, b, a}, and noting a turns that into {a, b} today. So the early return also requires that the path does not occur again after the first position. With that condition {a, b, c} returns at once, while {a, b, a} still goes through the rebuild and gives {a, b}. The rebuild also stops at kMaxRecentFiles. The early return does not trim, but the INI has only eight recent-file keys, so a longer list should not arise.

When the order really changes, as when b is noted in {a, b, c}, the result is still {b, a, c}. That path can be cheaper too. The initializer list copies the path twice, and the vector then grows step by step. Reserving kMaxRecentFiles and pushing the path once avoids both. I considered rotating values_.RecentFiles in place, but SetRecentFiles needs the old list to compare with the new one, so I keep a separate vector.

In ForgetRecentFile a search comes first, and the copy and std::erase follow only when the path is found, so every duplicate is still erased. The comment there has to explain the early return instead of the equal list. Tests should pin down that noting the first path or forgetting an absent one leaves HasChanges false, that {a, b, a} still collapses to {a, b}, and that noting b still gives {b, a, c}. The search needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "app/ProgramSettings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,15 +65,25 @@
 // The path moves to the front, its old entry is dropped and the rest keep their order up to the
 // limit. Example: {a, b, c} noting b gives {b, a, c}.
 void ProgramSettings::NoteRecentFile(const std::string& path) {
-  std::vector<std::string> files{path};
-  for (const std::string& file : values_.RecentFiles)
+  const std::vector<std::string>& recent = values_.RecentFiles;
+  // A scene saved again is already first; without a second entry to drop, the list stays as it is
+  // and needs no copy.
+  if (!recent.empty() && recent.front() == path &&
+      std::find(recent.begin() + 1, recent.end(), path) == recent.end())
+    return;
+  std::vector<std::string> files;
+  files.reserve(kMaxRecentFiles);
+  files.push_back(path);
+  for (const std::string& file : recent)
     if (file != path && files.size() < kMaxRecentFiles) files.push_back(file);
   SetRecentFiles(std::move(files));
 }
 
 void ProgramSettings::ForgetRecentFile(const std::string& path) {
-  std::vector<std::string> files = values_.RecentFiles;
-  // Forgetting a path not in the list leaves it equal, so SetRecentFiles changes nothing.
+  const std::vector<std::string>& recent = values_.RecentFiles;
+  // Forgetting a path not in the list changes nothing, so the list is copied only after a match.
+  if (std::find(recent.begin(), recent.end(), path) == recent.end()) return;
+  std::vector<std::string> files = recent;
   std::erase(files, path);
   SetRecentFiles(std::move(files));
 }
